Opening a drive file that has no synced copy writes its preview straight over the copy left by an earlier opening. If an application still has that copy open, its content is emptied and rewritten underneath it. If the transfer then fails, a good preview is replaced by a truncated one. A preview should appear under its name only once it is complete, and a failed fetch should leave the earlier copy as it was and no partial file behind. The returned path stays the same, as does the "not connected" answer when the account goes away during the fetch.

When `synced_copy` finds nothing, `open_file` computes `preview_folder(ctx.app.dirs) / *safe_name` and passes that path to `client->download_to` as the destination. By its contract, `download_to` empties an existing destination file before writing, and on failure it leaves the file as far as it was written. The preview is therefore incomplete under its final name for the whole length of the transfer. That name depends only on the file name, so the same destination is reused at each opening.

This hurts in three situations. A viewer that still shows the earlier copy sees the same file shrink to nothing and grow again. A transfer that breaks off leaves a truncated document where a good one stood, because the `!fetched` branch returns the error and cleans nothing up. And when the same file is opened twice in quick succession, the second fetch can truncate the copy that the first call is just handing to the opener.

Take `/Equipe/rapport.pdf`, whose 3,000,000-byte preview is open in a viewer, and a second opening whose connection drops after 1,000,000 bytes. Today the call returns the network error, and `rapport.pdf` in the preview folder then holds about 1,000,000 bytes, under the viewer's feet. With the fetch going to a temporary file, the call returns the same error, the temporary file is removed, and `rapport.pdf` still holds its 3,000,000 bytes.

When the second fetch succeeds instead, `fs::rename` replaces the directory entry in one step. The viewer's open descriptor keeps the old content, and the opener receives a complete file. The same holds for `/Equipe/a/note.txt` followed by `/Equipe/b/note.txt`: both previews go to `note.txt`, but the second no longer rewrites the file that the first viewer has open. The path returned in each case is the one returned today.

The simplest alternative is to remove `target` in the `!fetched` branch. That only deals with the truncated leftover. It would also delete a good earlier copy when the server merely answers 404, and it does nothing for a viewer during a successful fetch. Another option is `download_without_replacing`, which `download_file` uses, but it picks a free numbered name. Opening `rapport.pdf` twice would then return `rapport (1).pdf` and fill the folder with copies. Previews need to replace the old copy, only not before the new one is whole.

I can still reuse the pieces behind that template. `temporary_download_path` gives a name in the same folder, so the rename stays on one file system. `name_the_target` makes an error that mentions the temporary file mention the preview instead, so the user does not read a name they never chose. I also hold a `sync::TemporaryInUse` for the duration, as the template does, so that a sweep of abandoned temporaries does not take this one.

The account check needs care. Today `previews_emptied` is compared once, after the download, and a difference gives `not_connected` even when the fetch itself failed. I keep that order, but now only the temporary file has to be removed at that point. The emptying can also happen between this comparison and the rename, so I compare again after the rename and remove the placed copy if the count has moved. If the emptying has already taken the temporary file away, the rename fails; in that case too the answer should be `not_connected` and not a confusing write error.

One difference would slip in unnoticed with a bare rename. `download_to` writes only regular files and fails if a link or a pipe stands at the destination, whereas `fs::rename` would quietly replace such an item. `place_preview` therefore looks at `symlink_status` first and refuses anything that exists and is not a regular file, with an "écriture de … : …" message of the same form. The reason after the colon is worded by this code, so it may differ from the client's wording. The refusal also comes once the body has been fetched, which I accept for such a rare state.

Two comments need to follow. The one in `empty_preview_folder` says that `open_file` recreates the folder, and it should name the helper that now does the fetch and mention that a temporary file goes with the folder. The one above the `previews` count should say who compares it. If the program is killed in mid-transfer, a temporary file can stay in the preview folder; at the latest it goes when the previews are next emptied.

A test should open a file once, make the second fetch end short of its announced length, and check that the preview still has its first content and that the folder holds no other file. A second test should keep a descriptor open on the first copy, open the file again with new content, and check that the descriptor reads the old bytes while the path gives the new ones. The account switch during a fetch should still answer `not_connected` and leave no preview, whether the answer was complete or cut. A link at the preview's name should still make the call fail and stay in place.

@@ -26,8 +26,9 @@
     if (app.dirs.cache.empty()) {
         return;
     }
-    // The folder goes with what is in it; a link inside is removed, never
-    // followed. open_file makes it again when it needs it.
+    // The folder goes with what is in it, the temporary file of a fetch under
+    // way included; a link inside is removed, never followed. fetch_preview
+    // makes it again when it needs it.
     std::error_code ec;
     std::filesystem::remove_all(preview_folder(app.dirs), ec);
     if (ec) {
@@ -58,6 +59,59 @@
         return std::nullopt;
     }
     return *local;
+}
+
+// Gives a fetched preview its name, in place of an earlier copy. Only a regular
+// file is replaced: anything else at that name stays and fails the opening.
+Status place_preview(const fs::path& temporary, const fs::path& target) {
+    std::error_code ec;
+    const auto present = fs::symlink_status(target, ec);
+    if (fs::exists(present) && !fs::is_regular_file(present)) {
+        return fail(AppError::other(fmt::format("écriture de {} : ce n'est pas un fichier ordinaire",
+                                                display_path(target))));
+    }
+    fs::rename(temporary, target, ec);
+    if (ec) {
+        return fail(AppError::other(
+            fmt::format("écriture de {} : {}", display_path(target), ec.message())));
+    }
+    return {};
+}
+
+// Fetches the preview copy of a drive path under `name`. The body goes to a
+// temporary file beside it, so that an application which still shows an earlier
+// copy keeps it whole, and a failed fetch leaves that copy as it was.
+// `previews` is the count of emptyings read before the client was taken: once
+// it has moved, the account signed out or another took over, and its file stays
+// on no disk and opens in no application.
+Result<fs::path> fetch_preview(const Context& ctx, const webdav::WebDavClient& client,
+                               const std::string& path, const std::string& name,
+                               std::uint64_t previews) {
+    const fs::path folder = preview_folder(ctx.app.dirs);
+    const fs::path target = folder / name;
+    const fs::path temporary = temporary_download_path(folder);
+    const sync::TemporaryInUse in_use(temporary);
+    const auto emptied = [&] { return ctx.app.state->previews_emptied().load() != previews; };
+    std::error_code ignored;
+    auto fetched = client.download_to(path, temporary, no_progress);
+    if (emptied()) {
+        fs::remove(temporary, ignored);
+        return fail(AppError::not_connected());
+    }
+    if (!fetched) {
+        fs::remove(temporary, ignored);
+        return fail(name_the_target(fetched.error(), temporary, target));
+    }
+    if (auto placed = place_preview(temporary, target); !placed) {
+        fs::remove(temporary, ignored);
+        // An emptying may have taken the temporary file away just before.
+        return fail(emptied() ? AppError::not_connected() : placed.error());
+    }
+    if (emptied()) {
+        fs::remove(target, ignored);
+        return fail(AppError::not_connected());
+    }
+    return target;
 }
 
 }  // namespace
@@ -124,7 +178,8 @@
         return fail(checked.error());
     }
     // Read before the client: an account that goes while its file is fetched
-    // empties the previews after its client is gone, so the count moves.
+    // empties the previews after its client is gone, so the count moves and
+    // fetch_preview drops the copy.
     const std::uint64_t previews = ctx.app.state->previews_emptied().load();
     auto client = ctx.app.state->client();
     if (!client) {
@@ -146,19 +201,11 @@
         if (ctx.app.dirs.cache.empty()) {
             return fail(AppError::other("dossier de cache introuvable : aucun dossier de cache"));
         }
-        target = preview_folder(ctx.app.dirs) / *safe_name;
-        auto fetched = client->download_to(path, target, no_progress);
-        if (ctx.app.state->previews_emptied().load() != previews) {
-            // The account signed out or another took over meanwhile: its file,
-            // or what a cut answer left of it, stays on no disk and opens in no
-            // application.
-            std::error_code ec;
-            fs::remove(target, ec);
-            return fail(AppError::not_connected());
-        }
-        if (!fetched) {
-            return fail(fetched.error());
-        }
+        auto preview = fetch_preview(ctx, *client, path, *safe_name, previews);
+        if (!preview) {
+            return fail(preview.error());
+        }
+        target = *preview;
     }
     if (!ctx.app.opener) {
         return fail(AppError::other(fmt::format(
